If the program is killed or loses power during an update download, the partial package stays beside the executable as a hidden file, and later installs never remove it. Starting an install should clear such leftovers once they are clearly abandoned, because they waste disk space.

StagedFile is removed on destruction unless released, and that covers ordinary failures only. When the process is killed, no destructor runs, and the file mkstemp created stays in the executable's folder. The next create builds a new name from the same pattern with a fresh random suffix, so it neither reuses nor notices the old file. Each interrupted install can therefore leave another partial package behind, under a dotted name that a user is unlikely to spot.

The natural moment to clean up is in create, just before mkstemp, because the space is then free again before the new download needs it. The search needs the same name prefix as the pattern, so I build that prefix once and use it for both. A fixed staging name would also prevent the pile-up, but two running instances could then write into the same file. For the same reason I cannot delete every match: another instance may be in the middle of its own download. Its file's modification time advances as data is written, so only files not written for 24 hours count as abandoned.

For /opt/korvane/korvane the prefix is ".korvane.update-", which is 16 characters, so a staged name has 22. Today a file .korvane.update-a1B2c3 last written two days ago survives every install; with the change it is gone before the new file is created. The same file written an hour ago stays. A file called .korvane.update-notes.txt has 25 characters and stays at any age, since the length must match exactly.

The cleanup must not cause an install to fail, so an unreadable folder, an unreadable timestamp or a failed unlink is passed over silently. I use unlink because it does not remove a directory that happens to have a matching name. An executable path without a folder part gets no cleanup, but the configured path probably comes from /proc/self/exe and is absolute. A test should place an old match, a recent match and an old file with a longer name beside the executable, then check that an install removes only the first.

@@ -15,6 +15,7 @@
 #include "lib/updater/update_manifest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -95,16 +96,36 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Deletes staged downloads whose process was killed before it could remove them. Another instance
+// may be downloading right now, so a file written within the last day is left alone. Failures are
+// ignored, as a leftover only costs disk space.
+void remove_abandoned_downloads(std::filesystem::path const& folder, std::string const& prefix)
+{
+    auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // mkstemp puts exactly six characters after the prefix.
+        auto name = entry->path().filename().string();
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+            continue;
+        auto written = entry->last_write_time(error);
+        if (!error && written < cutoff)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // A download in the executable's own folder, so that the final rename stays on
 // one file system and is atomic. Removed on destruction unless released.
 class StagedFile {
 public:
     static Result<std::unique_ptr<StagedFile>, std::string> create(std::filesystem::path const& next_to)
     {
+        auto prefix = "." + next_to.filename().string() + ".update-";
+        remove_abandoned_downloads(next_to.parent_path(), prefix);
         // For /opt/korvane/korvane the pattern is /opt/korvane/.korvane.update-XXXXXX. mkstemp
         // overwrites the six X in place, so afterwards pattern holds the real path of the created
         // file.
-        auto pattern = (next_to.parent_path() / ("." + next_to.filename().string() + ".update-XXXXXX")).string();
+        auto pattern = (next_to.parent_path() / (prefix + "XXXXXX")).string();
         FileDescriptor created(::mkstemp(pattern.data()));
         if (!created.is_open())
             return system_error("Unable to stage the update next to " + next_to.string());
